Boxes with rounded corners and a border of odd width look blurred. A border one pixel wide is smeared at half strength over two pixel columns or rows along each straight side, while the same border on a square box is one sharp line. With both kinds of box side by side, the rounded ones look faint and slightly too large. The straight sides of a rounded border should cover whole pixels, the same ones as on a square box. Even border widths, square boxes and rounded boxes without a drawn border should look as they do now.

The box rectangle starts as the view size and is inset by `p->borderWidth` on all four sides. When `p->radius` is not 0, that rectangle goes unchanged into `path->addRoundRect(box, p->radius)`, and the path is then filled, stroked or both, with `kAntiAliasing` switched on. When the radius is 0, the same rectangle goes to `context->drawRect`. The two branches therefore share one rectangle, but they hand it to two drawing calls that interpret coordinates differently.

The drawing context documents that difference. A stroked rectangle is centred on pixel centres, so a frame of width 1 around (l, t, r, b) lights columns l and r - 1 and rows t and b - 1. Graphics paths are drawn as given. A path edge at a whole coordinate lies on the boundary between two pixels, and a stroke centred there extends equally to both sides. For an odd width that means a fraction of a pixel on each side, which anti-aliasing turns into two half-covered columns.

Take a view of (0, 0, 100, 20) with a border width of 1 and a radius of 4. The box is (1, 1, 99, 19). I assume the stroke uses the record's `borderWidth` as its line width, which is probably set just before this point. Under the present code the left side then runs from 0.5 to 1.5, so columns 0 and 1 are each half covered. The right side runs from 98.5 to 99.5 and half covers columns 98 and 99. A square box with the same values lights columns 1 and 98 completely.

The remedy is to move the rounded outline half a pixel further in when the border width is odd. For the same view the outline becomes (1.5, 1.5, 98.5, 18.5). The left side now runs from 1 to 2 and covers column 1 alone, the right side covers column 98 alone, and the top and bottom cover rows 1 and 18. Those are the pixels that `drawRect` lights for the square box, so the two branches agree on where the straight sides lie.

Wider odd borders behave the same way. With a width of 3 the box is (3, 3, 97, 17), and today the left side runs from 1.5 to 4.5, which gives two solid columns with a half-covered one on either side. With the outline at 3.5 it runs from 2 to 5 and covers columns 2, 3 and 4. An even width needs no correction: with a width of 2 the box starts at 2 and the stroke covers columns 1 and 2 exactly. Shifting that one would create the very blur I want to remove, so the parity test is essential.

I considered switching anti-aliasing off for the stroke, since aliased drawing puts whole pixels only. That would sharpen the straight sides but leave jagged corners, and smooth corners are presumably why this branch sets `kAntiAliasing` in the first place. Changing how the context strokes paths is no better, because its contract says that paths are drawn as given and other drawing code may rely on that. The box code knows both the border width and the shape, so the correction belongs here.

The fill needs a decision too. Today one path serves both fill and stroke, so the fill ends at the centre line of the border. I keep a single path, which preserves that relation after the shift: the fill still ends under the middle of the border. With a second, unshifted path for the fill, the fill of a width 1 box would reach the outer edge of the border, and its colour could show through in the partly covered pixels of the corners.

A rounded box whose border is not drawn must not shift. Its fill already has its straight edges on whole coordinates, and moving them by half a pixel would blur a shape that is sharp today. The outline is therefore adjusted only when `stroke` is true. The radius stays the record's own value in both cases, so I introduce no new interpretation of the skin's numbers.

Very small views need care. A view 3 pixels wide with a border width of 1 gives a box 1 pixel wide, and the shift reduces it to an outline of width 0 at 1.5, whose stroke still covers column 1. A view 2 pixels wide already gives a box of width 0, and the shift would put its right edge left of its left edge. I therefore apply the shift only when the box measures at least one pixel in both directions. Smaller boxes are drawn as they are now.

I put the outline calculation into a small file-local function, `borderOutline`, and the path drawing into another, `drawRoundBox`. The first holds the pixel arithmetic and its reason, and the second keeps the draw mode switch next to its restoration. `drawBox` then only chooses between the rounded and the square case. The order of operations inside the path drawing is unchanged: it leaves on a null path before touching the mode, fills before it strokes, releases the path and restores the previous mode.

Some comments have to follow. The inset comment speaks of the fill, but with a rounded border of odd width the fill now ends half a pixel inside the box, so the comment should speak of the box. The remark about variants that differ only in border colour still holds for the box, but it needs the half-pixel exception. Nothing changes in a signature, and text boxes that call `drawBox` before `drawText` need no adjustment. The correction does assume views placed at whole coordinates, which is probably how the editor lays them out.

A test should render a rounded box with a border width of 1 and check a row halfway down, away from the corners: the border colour in columns 1 and 98, and the untouched background in columns 0 and 99. The same check with a width of 3 pins the wider case, and one with a width of 2 guards the parity condition. A fill without a visible border should keep its sharp edge at column 1 for a border width of 1. It also needs checking that no existing test expects the half-covered pixels.

@@ -10,11 +10,49 @@
 
 namespace Vantor {
 
+namespace {
+
+// The outline that a rounded border is stroked along. A path is drawn as given, so a border of odd
+// width centred on the edge of the box would cover half a pixel on either side and look blurred.
+// Half a pixel further in, it covers whole pixels, the ones that drawRect lights for a square box.
+// An even width is sharp on the edge of the box already.
+CRect borderOutline(const CRect& box, int32_t borderWidth)
+{
+    CRect outline(box);
+    // In a box of less than one pixel the shift would move the edges past each other.
+    if (borderWidth % 2 != 0 && box.getWidth() >= 1 && box.getHeight() >= 1)
+        outline.inset(0.5, 0.5);
+    return outline;
+}
+
+// Draws a rounded box along outline, with the line width and the colours set in the context.
+void drawRoundBox(CDrawContext* context, const CRect& outline, CCoord radius, bool stroke, bool fill)
+{
+    CGraphicsPath* path = context->createGraphicsPath();
+    // Leaves before the draw mode is changed, so there is nothing to restore.
+    if (!path)
+        return;
+    // Anti-aliased for this box only: the views drawn after it keep the context's mode.
+    CDrawMode previousMode = context->getDrawMode();
+    context->setDrawMode(kAntiAliasing);
+    path->addRoundRect(outline, radius);
+    // Fill before stroke, or the fill would cover the inner part of the border.
+    if (fill)
+        context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+    if (stroke)
+        context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+    path->forget();
+    context->setDrawMode(previousMode);
+}
+
+} // namespace
+
 // Tracks the pointer for hoverable widgets and draws boxes and text from skin records. Enter and
 // exit events flip hovered and call onHoverChanged on a real change only, so repeated events cost
 // no redraw. The redraw looks the record up afresh through getVariantName, so a subclass changes
 // its look by overriding that. A subclass that draws both must call drawBox before drawText, or
-// the fill covers the text.
+// the fill covers the text. In a view at whole coordinates, the straight sides of a rounded border
+// cover whole pixels, the same ones as those of a square border.
 CMouseEventResult IHoverable::pointerEntered()
 {
     if (!hovered) {
@@ -75,28 +113,18 @@
     }
     if (fill)
         context->setFillColor(p->backgroundColor);
-    // The fill is inset by the border width whether the border is drawn or not.
+    // The box is inset by the border width whether the border is drawn or not.
     CRect box(getViewSize());
     // With a border width of 2, a 100 by 20 view gives a 96 by 16 box. Variants that differ only
-    // in border colour thus keep the same box.
+    // in border colour thus keep the same box. A rounded border of odd width takes its outline, and
+    // that of the fill with it, half a pixel further in.
     box.inset(p->borderWidth, p->borderWidth);
     if (p->radius != 0) {
-        CGraphicsPath* path = context->createGraphicsPath();
-        // Leaves before the draw mode is changed, so there is nothing to restore.
-        if (!path)
-            return;
-        // Anti-aliased for this box only: the views drawn after it keep the context's mode.
-        CDrawMode previousMode = context->getDrawMode();
-        context->setDrawMode(kAntiAliasing);
-        path->addRoundRect(box, p->radius);
-        // Fill before stroke, or the fill would cover the inner part of the border.
-        if (fill)
-            context->drawGraphicsPath(path, CDrawContext::kPathFilled);
-        if (stroke)
-            context->drawGraphicsPath(path, CDrawContext::kPathStroked);
-        path->forget();
-        context->setDrawMode(previousMode);
+        // A fill without border is sharp on the edge of the box, so only a border moves the outline.
+        CRect outline = stroke ? borderOutline(box, p->borderWidth) : box;
+        drawRoundBox(context, outline, p->radius, stroke, fill);
     } else {
+        // drawRect centres the border on pixel centres itself, so it takes the box as it is.
         // At least one of the two is set here, so the last case is a border without fill.
         context->drawRect(box, stroke && fill ? kDrawFilledAndStroked : fill ? kDrawFilled : kDrawStroked);
     }
